When the cadastre answers an owner check but no subject is taken, the user often gets no explanation. Three cases leave the message untouched: the number belongs to no record of the wanted sort, two spouses share no joint property, or several records fit while the check runs without asking the user. Please give a Czech reason in each of these cases, quoting the numbers searched for. Where several records fit, also name the first few so the right one can be recognised. Outcomes, existing texts and the data written into the owner must stay as they are.

The verifiers have a simple agreement with their callers: on failure the Czech reason is left in message. The owner check honours it only in part. In PickSubject the only reason written is kSubjectChoiceDropped, for a user who closes the choice. An empty candidates list returns TKnOutcome::notFound directly, and several candidates without interactive return TKnOutcome::noAnswer directly. Neither return touches message, so the caller keeps whatever text it passed in, which is probably empty.

The spouses have the same gap one level higher. Once the records of both spouses are paired, an empty matches returns TOwnerAnswer::NotFound() and several matches without interactive return TOwnerAnswer::NoAnswer(), again without a word. This is the less obvious failure of the two, because both people are known to the registry by then and the user has no way to guess that the missing link is a common joint property.

The missing reason matters most when interactive is false. A caller that holds the verification window open itself passes false, so it is likely working through several items. An owner that fails there without a text cannot be told from one that failed for any other cause. A text saying only that there are several hits would help a little, but the user would still have to repeat the search to see them. I therefore want the message to name the records that compete.

I write the single-owner reasons inside PickSubject, because that is where the two situations are told apart and where the candidates are known. The alternative is to let each caller translate the outcome, but a caller sees only notFound or noAnswer, and noAnswer also covers the dropped choice, which already has its own text. The callers would have to guess which noAnswer they got, or the outcome type would have to grow, and that type belongs to every verifier.

PickSubject does not know the number that was searched for. Its firstColumn looks like a candidate, but only the natural-person call passes the number there; the company call and the spouse call pass an empty text. That argument goes to ChooseSubject, so filling it in for the others would change what the choice window shows. A separate number parameter, placed right after records, keeps the window's input untouched, and all three calls already have the value at hand in a local variable.

The wording depends on what kind of number it is. listKind already says this: kSubjectLegalPerson means a company, and the other two calls pass kSubjectNaturalPerson. So a company number is announced as IČO and a birth number as rodné číslo, with no further flag. The spouse call shares the natural-person wording, and because the number is quoted, it is clear which of the two spouses is ambiguous.

For the listing I add ListSubjects, which takes the same wanted predicate as the selection, so the message names exactly the records that were counted as candidates and none of the others. It spells out three and then ends with "a další", since a problem line with a dozen addresses would be unreadable. DescribeSubject gives a person or company with name and address, because two people of the same name are told apart by the address. A record of joint property is named by its nazev alone; I would rather not rely on it having an address of its own.

Take a birth number "1234567890" for which the registry returns one record with vlastnikTyp "SJM" and nothing else. Under the present lines candidates is empty, the outcome is notFound and message keeps its old content. Under the new lines the outcome is still notFound, and message reads "Osoba s rodným číslem 1234567890 není v KN evidována jako fyzická osoba." If the registry instead returns two "OFO" records and interactive is false, the outcome stays noAnswer, and the text begins "Pro rodné číslo 1234567890 je v KN evidováno více osob" and goes on to both names with their addresses, separated by a semicolon.

For spouses with the numbers "1111111111" and "2222222222" and an empty matches, the answer remains NotFound() and message becomes "Pro osoby s rodnými čísly 1111111111 a 2222222222 není v KN evidováno žádné společné SJ." With two matches and interactive false, the answer remains NoAnswer() and the text lists the nazev of both. I speak of several records there, not of several properties, because the pairing can probably yield the same property more than once, and the list then repeats it just as the choice does.

The new texts replace whatever message held, in the same way as the dropped-choice text does. The reason for an empty candidates list does not depend on interactive, so a user working in the window gets it too. The successful paths are left alone: a single candidate still fills chosen, and a single match is still written by WriteJointProperty, with message untouched in both. Owner kinds that take the first record whatever it is do not go through PickSubject, so none of this reaches them.

All Czech fragments go through _cp, since message carries code page 1250 and a plain UTF-8 literal would arrive garbled. The names and addresses come from the registry's records, which are in that code page already, so they can be joined as they are. The separators are plain ASCII and need no conversion. The comment above PickSubject promises to tell why nothing was taken, which the present code does only for the dropped choice; I reword it so that it names the three reasons and where they end up.

A test should pin the outcome and the text together for each of the four silent returns, with the searched number in the text. The list deserves its own cases: three candidates give three entries and no "a další", while four give three entries followed by it. A mixed reply of two "OFO" records and one "SJM" should name only the two people. Finally, a dropped choice should still give its present text, which shows that the new reasons do not leak into the interactive path.

@@ -34,6 +34,31 @@
 }
 // Paired between the two spouses: any record that is neither a person nor a company.
 bool IsPairableRecord(const ISKNSubjektDef& record) { return !IsPersonRecord(record) && !IsCompanyRecord(record); }
+
+// How many subjects a message names before it only says that there are more.
+constexpr std::size_t kListedSubjects = 3;
+
+// A subject as a message names it: a person or company with its address, which tells namesakes
+// apart; a joint property by its name alone.
+AnsiString DescribeSubject(const ISKNSubjektDef& record) {
+  if (IsPairableRecord(record)) return record.subjekt.nazev;
+  const int kind = IsCompanyRecord(record) ? kSubjectLegalPerson : kSubjectNaturalPerson;
+  return FormatSubjectName(record.subjekt, kind) + ", " + FormatSubjectAddress(record.subjekt);
+}
+
+// The wanted ones of the records, in their order, for a message about an ambiguous answer.
+AnsiString ListSubjects(const std::vector<ISKNSubjektDef>& records, bool (*wanted)(const ISKNSubjektDef&)) {
+  AnsiString list;
+  std::size_t listed = 0;
+  for (const ISKNSubjektDef& record : records) {
+    if (!wanted(record)) continue;
+    if (listed == kListedSubjects) return list + " a další"_cp;
+    if (listed > 0) list += "; ";
+    list += DescribeSubject(record);
+    ++listed;
+  }
+  return list;
+}
 
 // Where one block of the registry goes in the owner: the owner itself, or one spouse.
 struct TBlockTarget {
@@ -76,19 +101,30 @@
 
 // The one record of the wanted sort, or the user's choice among several (only in a window the
 // user can answer; the choice lists every record and answers with its position among them).
-// Fills chosen and returns found, or tells why nothing was taken.
-TKnOutcome PickSubject(const std::vector<ISKNSubjektDef>& records, bool (*wanted)(const ISKNSubjektDef&),
-                       const AnsiString& firstColumn, int listKind, bool interactive, std::size_t& chosen,
-                       AnsiString& message) {
+// Fills chosen and returns found, or leaves in message why nothing was taken: no record of the
+// wanted sort, several of them and nobody to ask, or the choice dropped. number is the birth or
+// company number searched for, as the messages quote it.
+TKnOutcome PickSubject(const std::vector<ISKNSubjektDef>& records, const AnsiString& number,
+                       bool (*wanted)(const ISKNSubjektDef&), const AnsiString& firstColumn, int listKind,
+                       bool interactive, std::size_t& chosen, AnsiString& message) {
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < records.size(); ++i)
     if (wanted(records[i])) candidates.push_back(i);
-  if (candidates.empty()) return TKnOutcome::notFound;
+  const bool company = listKind == kSubjectLegalPerson;
+  if (candidates.empty()) {
+    message = company ? "Subjekt s IČO "_cp + number + " není v KN evidován jako právnická osoba."_cp
+                      : "Osoba s rodným číslem "_cp + number + " není v KN evidována jako fyzická osoba."_cp;
+    return TKnOutcome::notFound;
+  }
   if (candidates.size() == 1) {
     chosen = candidates.front();
     return TKnOutcome::found;
   }
-  if (!interactive) return TKnOutcome::noAnswer;
+  if (!interactive) {
+    message = (company ? "Pro IČO "_cp : "Pro rodné číslo "_cp) + number + " je v KN evidováno více osob: "_cp +
+              ListSubjects(records, wanted) + ".";
+    return TKnOutcome::noAnswer;
+  }
   const int choice = KatastrEvalWindow().ChooseSubject(records, firstColumn, listKind);
   if (choice < 0 || std::size_t(choice) >= records.size()) {
     message = AnsiString(kSubjectChoiceDropped);
@@ -111,9 +147,9 @@
   std::size_t chosen = 0;
   TKnOutcome outcome = TKnOutcome::found;
   if (kind == kOwnerPerson)
-    outcome = PickSubject(records, IsPersonRecord, number, kSubjectNaturalPerson, interactive, chosen, message);
+    outcome = PickSubject(records, number, IsPersonRecord, number, kSubjectNaturalPerson, interactive, chosen, message);
   else if (kind == kOwnerCompany)
-    outcome = PickSubject(records, IsCompanyRecord, "", kSubjectLegalPerson, interactive, chosen, message);
+    outcome = PickSubject(records, number, IsCompanyRecord, "", kSubjectLegalPerson, interactive, chosen, message);
   // Marriage under foreign law and the appurtenant kinds take the first record whatever it is.
   if (outcome != TKnOutcome::found) return Unsettled(outcome);
   const ISKNSubjektDef& record = records[chosen];
@@ -147,7 +183,7 @@
   }
   std::size_t chosen = 0;
   const TKnOutcome outcome =
-      PickSubject(records, IsPersonRecord, "", kSubjectNaturalPerson, interactive, chosen, message);
+      PickSubject(records, number, IsPersonRecord, "", kSubjectNaturalPerson, interactive, chosen, message);
   if (outcome != TKnOutcome::found) return outcome;
   WriteSubjectBlock(owner, records[chosen].subjekt, target, int(kOwnerSpouses));
   for (const ISKNSubjektDef& record : records)
@@ -179,12 +215,22 @@
         CopySubject(first, copy);
         matches.push_back(copy);
       }
-  if (matches.empty()) return TOwnerAnswer::NotFound();
+  // Both birth numbers, as the messages about the pair quote them.
+  const AnsiString numbers = AnsiString(owner.GetString("Vlastnik.ICO").c_str()) + " a " +
+                             owner.GetString("Vlastnik 2.ICO").c_str();
+  if (matches.empty()) {
+    message = "Pro osoby s rodnými čísly "_cp + numbers + " není v KN evidováno žádné společné SJ."_cp;
+    return TOwnerAnswer::NotFound();
+  }
   if (matches.size() == 1) {
     WriteJointProperty(owner, matches.back());
     return TOwnerAnswer::Found(matches.back());
   }
-  if (!interactive) return TOwnerAnswer::NoAnswer();
+  if (!interactive) {
+    message = "Pro osoby s rodnými čísly "_cp + numbers + " je v KN evidováno více záznamů společného SJ: "_cp +
+              ListSubjects(matches, IsPairableRecord) + ".";
+    return TOwnerAnswer::NoAnswer();
+  }
   const int choice = KatastrEvalWindow().ChooseSubject(matches, "", kSubjectSpouses);
   if (choice < 0 || std::size_t(choice) >= matches.size()) {
     message = AnsiString(kSubjectChoiceDropped);
